Switching an option of the popup menu gives a listening screen reader nothing. Toggling rounded corners or card sliding, or picking another table colour, takes effect without a word, so a player who cannot see the check mark or the table cannot tell whether the command worked or which state it left.

After a switch, the reader should hear the option's menu name and whether it is now on or off. After a colour change, it should hear the new colour's red, green and blue amounts. A cancelled dialog, an unchanged colour, start-up and a rebuilt table should stay silent.

The three option handlers change something and then simply return. CantosArredondados1Click calls AplicarCantos, DeslisarCartas1Click stores the flag and passes it on through AplicarDeslizar, and CordoSegundoPlano1Click sets the window's colour. For a sighted player the corners and the colour show at once, and the check mark shows the state of the two options. For someone who listens to the table, none of these handlers produces anything.

This is out of step with the rest of the window. TForm has Announce, which exists to tell a listening screen reader what a command changed in a few words, and the game already speaks its keyboard moves and the commands that rebuild the table. The option commands are the ones that miss this step, so I treat it as a defect in these handlers and not as a new facility.

Sliding is the worst case. Its item carries the shortcut word 116, which is F5, so it can be switched without the menu ever opening. The item flips its mark, the handler runs, and nothing on the table moves until a card is next played. A second F5 pressed out of doubt turns the option back, again in silence, and the player is no better informed than before.

For the two options I want the sentence to come from the item itself: its Caption, then the state its mark holds. The listener then hears the same name the menu uses, and the text cannot drift from the caption if somebody rewords it. FalaDaOpcao does this. The state word agrees with "opção", so the feminine "ligada" and "desligada" fit both captions, although one is plural and the other begins with a verb.

Timing matters, but it is already right. With AutoCheck the item flips its mark before OnClick runs, as the comment in CriarMenu says, so Checked is the new state inside the handler. I must neither negate it nor toggle it again. The popup menu runs the chosen item's Click after it has closed, so the sentence is not spoken while the menu is still open.

The tempting place for the corner announcement is AplicarCantos, since it does the work and already reads the mark. That would be wrong. It is written to be called without a click, and both the window's start-up code and the code that handles positions call it. Announcing there would make the reader speak of corners when the player did something else entirely. The announcement therefore belongs in CantosArredondados1Click, and the comment on AplicarCantos should say why the function stays quiet.

Start-up needs no special handling for the marks. CriarMenu turns both on with SetChecked, which only stores the value and does not run OnClick. I note this beside the loop, because someone who later replaces SetChecked with Click would make the window talk while it is being built.

The colour needs a different sentence, because its menu entry is a command with no on or off state. A bare "colour changed" would confirm the command but not its outcome. TColor is laid out as 0x00RRGGBB, so the three amounts are two shifts and a mask away, and FalaDaCor puts them in words. I considered colour names, but a table of names would cover only a few of the colours the dialog can return and would have to guess for the others.

The handler should also speak only when something changed. Today it calls SetColor whenever Execute returns true, even if the player confirmed the colour already in use. TBrush::SetColor ignores an equal value, so returning early in that case leaves the window as it is today and avoids announcing a change that did not happen. Cancelling returns before that comparison, so the colour stays and nothing is said.

Two examples make this concrete. With sliding on, F5 flips the mark to false. The present handler calls SetDeslisarCartas(false) and AplicarDeslizar(false) and ends there. The new one makes the same two calls and then announces "Deslisar Cartas: opção desligada". If the table is clAppWorkSpace, 0xABABAB, and the player picks clGreen, 0x008000, the present code only repaints in green. The new code also announces "Cor do segundo plano: vermelho 0, verde 128, azul 0".

In DeslisarCartas1Click I keep reading the item from Sender, with the same unchecked cast and the same warning above it. The handler now uses the item twice, for its mark and for its caption, so I hold it in a local pointer. Nothing changes for whoever calls the handler: the sender still has to be the menu item. The announcement comes after both calls, so what is spoken is already true when it is heard.

The spoken texts stay in Portuguese like the captions, and both small functions live in an anonymous namespace, because they need nothing from the form and the class declaration does not have to change. When no reader is listening, the extra cost is building one short string per command, since the accessibility layer is meant to do no work in that case. That is negligible for something a player triggers by hand.

A test should click each option twice and expect the caption with "desligada" and then with "ligada", while DeslisarCartas() and the cards' CantosArredondatos() follow the mark as they do now. With a scripted colour chooser it should cover three answers: a different colour, the current colour and a cancel. Only the first should announce, and only the first should alter Color(). Capturing the announcement probably needs an accessibility listener in the test, which still has to be checked. A further case worth pinning down is that loading a position says nothing about corners.

@@ -1,16 +1,47 @@
-// The popup menu and the options it carries: table colour, card corners, sliding.
+// The popup menu and the options it carries: table colour, card corners, sliding. Each change of
+// an option is also told to a listening screen reader.
 
 #include "uTolvena.h"
 
 #include "Dialogs.h"
 #include "Menus.h"
 
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// What a screen reader hears once an option was switched: the caption the option has in the menu,
+// then its state. The item's mark must already hold the new state.
+QString FalaDaOpcao(const TMenuItem& Item)
+{
+    // Feminine, to agree with "opção" whatever the caption is.
+    const QString Estado = Item.Checked() ? QStringLiteral("ligada") : QStringLiteral("desligada");
+    return QStringLiteral("%1: opção %2").arg(Item.Caption(), Estado);
+}
+
+// What a screen reader hears once the table has a new colour: its three amounts, 0 to 255 each,
+// since most colours the dialog can answer have no name of their own.
+QString FalaDaCor(TColor Cor)
+{
+    // A TColor is 0x00RRGGBB.
+    const unsigned Vermelho = (Cor >> 16) & 0xFF;
+    const unsigned Verde = (Cor >> 8) & 0xFF;
+    const unsigned Azul = Cor & 0xFF;
+    return QStringLiteral("Cor do segundo plano: vermelho %1, verde %2, azul %3")
+        .arg(Vermelho)
+        .arg(Verde)
+        .arg(Azul);
+}
+
+} // namespace
 
 // Builds the window's popup menu and carries out the options in it. CriarMenu makes each item
 // through CriarItem, which binds it to a method of the form; the undo and restart handlers are in
 // Desfazer.cpp. The check marks of the two option items hold the chosen state, and the handlers
-// read it from there, so CriarMenu has to run before AplicarCantos.
+// read it from there, so CriarMenu has to run before AplicarCantos. The handlers of the options
+// announce what they changed, after the change is in place; the functions that only apply a state
+// announce nothing.
 TMenuItem* TfrmTolvena::CriarItem(TMenuItem* Pai, const QString& Nome, const QString& Caption,
                                    unsigned short ShortCut, TNotifyEvent OnClick)
 {
@@ -54,7 +85,8 @@
     FDeslisarCartas1 = CriarItem(Opcoes, QStringLiteral("DeslisarCartas1"), QStringLiteral("Deslisar Cartas"), 116,
                                  Ligar(&TfrmTolvena::DeslisarCartas1Click));
     // With AutoCheck the item flips its own mark before OnClick runs, so the handlers read Checked
-    // as the new state and must not toggle it again. Both options start on.
+    // as the new state and must not toggle it again. Both options start on; SetChecked runs no
+    // handler, so a screen reader hears nothing of them while the window is being built.
     for (TMenuItem* Item : {FCantosArredondados1, FDeslisarCartas1}) {
         Item->SetAutoCheck(true);
         Item->SetChecked(true);
@@ -72,13 +104,22 @@
 {
     // The dialog opens on the colour in use; when it is cancelled, the window's colour stays as it
     // was.
-    FColorDialog1->SetColor(Color());
+    const TColor Anterior = Color();
+    FColorDialog1->SetColor(Anterior);
+    if (!FColorDialog1->Execute())
+        return;
+    // Confirming the colour in use changes nothing, so there is nothing to tell either.
+    const TColor Escolhida = FColorDialog1->Color();
+    if (Escolhida == Anterior)
+        return;
     // The corner pixels of the cards follow, since they are painted in the window's colour.
-    if (FColorDialog1->Execute())
-        SetColor(FColorDialog1->Color());
+    SetColor(Escolhida);
+    Announce(FalaDaCor(Escolhida));
 }
 
 // Takes the state from the menu item instead of a parameter, so it can be called without a click.
+// For the same reason it announces nothing: at start-up or after the table was rebuilt the player
+// did not touch the option, and a screen reader should not speak of it.
 void TfrmTolvena::AplicarCantos()
 {
     for (int i = 0; i < FBaralho->Count(); ++i) {
@@ -92,14 +133,20 @@
 void TfrmTolvena::CantosArredondados1Click(TObject*)
 {
     AplicarCantos();
+    // Only here, where the player switched the option.
+    Announce(FalaDaOpcao(*FCantosArredondados1));
 }
 
 void TfrmTolvena::DeslisarCartas1Click(TObject* Sender)
 {
     // The cast is unchecked: Sender must be the menu item itself, never null or another control.
-    const bool Marcado = static_cast<TMenuItem*>(Sender)->Checked();
+    const auto* Item = static_cast<TMenuItem*>(Sender);
+    const bool Marcado = Item->Checked();
     SetDeslisarCartas(Marcado);
     AplicarDeslizar(Marcado);
+    // The shortcut switches the option with the menu closed, and no card moves until the next
+    // play, so these words are all that tells a listener the new state.
+    Announce(FalaDaOpcao(*Item));
 }
 
 void TfrmTolvena::Sobre1Click(TObject*)
